When the word splitting benchmark finds that the ways disagree, it prints only "NO". It does not say which of the compared ways is at fault or which words differ, so someone has to write separate code to find out. It also judges only the words of the last pass, so a way whose words vary between passes can still count as correct. The report should show, under the row concerned, where the words first differ and what one side lacks. Words that vary between passes should also make the run fail. Timings and the report of an agreeing run stay as they are.

The verdict of runSplitBench comes from one expression. It joins three list comparisons with && and stores the result in same: oldFile against newFile, oldText against newText, and oldText against sdkText. The final printf turns that bool into "yes" or "NO", and the function returns it. Everything the comparisons learned beyond that single bit is lost, although both word lists are still in memory at that point.

The rows above the verdict help little. The row lambda prints the speeds, the ratio and now.words.size(), which is the word count of the newer way only. The count of old.words is never printed, so even a plain difference in length cannot be read from the table. If the counts happen to be equal and one word is wrong, the table looks perfectly healthy above a bare "NO".

There is a second gap in best. It runs the same function several times and assigns t.words on every pass, so only the words of the last pass survive. If an earlier pass gives something else, nothing notices. A splitter that keeps some state from one call to the next is exactly the kind that could behave this way, and a benchmark that repeats calls on the same input is well placed to catch it.

Take a small case for the first gap. Suppose the old way gives alpha, bravo, delta and the new way gives alpha, delta. The present lines print a row ending in "(2 words)" and then "NO". With the new lines, the same row is followed by a line saying that word 2 differs, with old "bravo", new "delta", after "alpha". A second line then says that one word is only in old, namely "bravo". That is enough to go straight to the rule that dropped the word.

For the second gap, suppose the three passes behind sdkText give alpha, then an empty list, then alpha again, while the old way gives alpha each time. Today t.words ends as alpha, the comparison succeeds, and the function returns true. In the new code the second pass differs from the first, so changedPass becomes 2. The row is then followed by a line naming pass 2, and the result is false.

The pass check has to stay out of the measured time. In best, the seconds are computed before the words are looked at, so I put the comparison between that statement and the assignment to t.words. The CPU time it takes falls after one reading of the clock and before the next pass takes its own start. The first pass has nothing to compare with, hence the i > 0 condition. I record only the first change, because one pass number is enough to show that the way is not repeatable.

I considered keeping the words of every pass and comparing each with the reference. That would hold several complete word lists per way and would need a larger report to present them. Comparing each pass with the one before finds any variation at all: if no neighbouring passes differ, then all passes are equal, and the last one speaks for them. The cost is that the report names the pass but not its words, which I accept for a fault that first has to be known to exist.

For the lists themselves, I want both the position and the set difference. The position alone misleads after a single dropped word, because every later word is then shifted and appears wrong. The set difference alone is silent when both sides hold the same words in another order, and order is part of what the benchmark promises to check. So sameWords uses std::mismatch for the first point of difference, and then lists the words that only one side has.

The form of std::mismatch that takes both end iterators matters here, since the lists may have different lengths. When one list is a prefix of the other, the position equals the size of the shorter list, and shownWord answers "(none)" for an index past the end. If the difference is at the very first word, there is no word before it, so the "after" part is printed only when the position is above zero. When neither side has a word of its own, the report says that the order or the repeats differ, which also covers a word that one side returns twice.

Printing the words needs some care, because a faulty splitter is exactly the one that may return something other than letters. A NUL character inside a word would end the %s output early, and control characters would garble the terminal. Therefore shownWord percent-encodes the UTF-8 form of the word. Plain letters come through unchanged, while a NUL shows as %00 and an é as %C3%A9. The quotes around the word make an empty one noticeable.

The lists can be long, and a badly broken splitter could differ in nearly all of its words. I print the full number of words that one side lacks but show at most five of them, with dots when there are more. They appear in the order of the list they come from, so the earliest cases are shown first. The QSet behind this is built only after the lists have proved unequal, so an agreeing run does not pay for it.

I do the comparison inside the row lambda instead of after the table. The details then stand directly under the row they belong to, and no label has to be repeated. It also avoids a trap in the present expression: && stops at the first failure, so reporting from within it would hide a second disagreement. In the lambda, sameWords is called first and then combined with same, so all three rows are always examined. Since oldText serves two rows, a variation in its own passes is reported under both, which is correct for each of them.

For callers, the signature stays and an agreeing, repeatable run prints the same text as now and returns true. The word splitting benchmark program takes the returned value as its result, so the visible difference there is that false now also covers words that vary between passes. The closing line about the same words in the same order remains, and it agrees with the returned value as before. I also include algorithm explicitly, because the code relies on std::min and now on std::mismatch.

A test of this would have to feed the comparison with prepared lists, since a correct splitter never reaches the new output. It should pin down equal lists, a dropped word in the middle, one list being a prefix of the other, two swapped words, and more than five missing words. It should also cover a function that changes its answer on the second of three passes and returns to the first answer on the third. That last case is the one the present code accepts.

@@ -1,7 +1,9 @@
 // Splitting speed on mixed text: words of a vocabulary in varied letter case,
 // words with punctuation, digits or accented letters, long words, runs of
 // blanks and line ends, a few NUL bytes. Each way is timed on the same bytes;
-// the best of a few passes counts, in CPU time (the machine is shared).
+// the best of a few passes counts, in CPU time (the machine is shared). When a
+// way disagrees with the first splitter, or with itself from pass to pass, the
+// lines under its row tell where.
 
 #include "SplitBench.h"
 
@@ -11,7 +13,9 @@
 #include <NX_TextExtractor.h>
 
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -80,7 +84,8 @@
 
 struct Timing {
     double seconds = 1e300;
-    QStringList words;
+    QStringList words;   // of the last pass
+    int changedPass = 0; // the first pass (from 1) with other words than the one before; 0: none
 };
 
 Timing best(int passes, const std::function<QStringList()>& run) {
@@ -89,9 +94,77 @@
         const double start = cpuSeconds();
         QStringList words = run();
         t.seconds = std::min(t.seconds, cpuSeconds() - start);
+        // After the clock was read: the comparison is not part of the timing.
+        if (i > 0 && t.changedPass == 0 && words != t.words)
+            t.changedPass = i + 1;
         t.words = std::move(words);
     }
     return t;
+}
+
+// How many of the words that one side lacks are shown.
+constexpr qsizetype WordsShown = 5;
+
+// A word as the report shows it: in quotes, with characters that could spoil
+// the line (a NUL would end it) percent-encoded; "(none)" past the end.
+QByteArray shownWord(const QStringList& words, qsizetype i) {
+    if (i >= words.size())
+        return QByteArray("(none)");
+    return '"' + words.at(i).toUtf8().toPercentEncoding() + '"';
+}
+
+// The words of one list that the other lacks, in the order of the first.
+QStringList wordsMissingIn(const QStringList& other, const QStringList& words) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString& w : words) {
+        if (!known.contains(w))
+            missing.append(w);
+    }
+    return missing;
+}
+
+// The number of words only one side has and the first few of them.
+void printOnlyIn(const char* side, const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    std::printf("    only in %s: %lld words:", side, (long long)words.size());
+    for (qsizetype i = 0; i < std::min(words.size(), WordsShown); ++i)
+        std::printf(" %s", shownWord(words, i).constData());
+    std::printf("%s\n", words.size() > WordsShown ? " ..." : "");
+}
+
+bool samePasses(const char* side, const Timing& t) {
+    if (t.changedPass == 0)
+        return true;
+    std::printf("    %s: pass %d gave other words than the pass before\n", side, t.changedPass);
+    return false;
+}
+
+// Whether both sides gave the same words in the same order in every pass;
+// prints what differs when they did not.
+bool sameWords(const Timing& old, const Timing& now) {
+    const bool oldSteady = samePasses("old", old);
+    const bool newSteady = samePasses("new", now);
+    if (old.words == now.words)
+        return oldSteady && newSteady;
+
+    const auto parting = std::mismatch(old.words.cbegin(), old.words.cend(), now.words.cbegin(),
+                                       now.words.cend());
+    const qsizetype at = parting.first - old.words.cbegin();
+    std::printf("    word %lld differs: old %s, new %s", (long long)(at + 1),
+                shownWord(old.words, at).constData(), shownWord(now.words, at).constData());
+    if (at > 0)
+        std::printf(", after %s", shownWord(old.words, at - 1).constData());
+    std::printf("\n");
+
+    const QStringList onlyOld = wordsMissingIn(now.words, old.words);
+    const QStringList onlyNew = wordsMissingIn(old.words, now.words);
+    printOnlyIn("old", onlyOld);
+    printOnlyIn("new", onlyNew);
+    if (onlyOld.isEmpty() && onlyNew.isEmpty())
+        std::printf("    no word is missing on either side: the order or the repeats differ\n");
+    return false;
 }
 
 } // namespace
@@ -113,16 +186,17 @@
     const Timing sdkText =
         best(3, [&] { return main.get_Words(QString(), 3, 20, text).value_or(QStringList()); });
 
+    bool same = true;
     const auto row = [&](const char* what, const Timing& old, const Timing& now) {
         std::printf("  %-34s old %7.1f MB/s  new %7.1f MB/s  ratio %5.1fx  (%lld words)\n", what,
                     mb / old.seconds, mb / now.seconds, old.seconds / now.seconds,
                     (long long)now.words.size());
+        // sameWords first: a row is examined even when an earlier one failed.
+        same = sameWords(old, now) && same;
     };
     row("file bytes (read as Windows-1252)", oldFile, newFile);
     row("text (QString)", oldText, newText);
     row("text through Main::get_Words", oldText, sdkText);
-    const bool same = oldFile.words == newFile.words && oldText.words == newText.words &&
-                      oldText.words == sdkText.words;
     std::printf("  same words in the same order: %s\n", same ? "yes" : "NO");
     return same;
 }
